The desktop shell tests that resize the window are unreliable and check too little. Two of them stop waiting once the width matches, although their checks also need the height. The third looks at the width alone, then reads pixels after a single pass that may not draw. Each should wait for the whole requested size and a freshly drawn frame, and still leave out its resize checks when the window gets another size. The wide-window cases should also confirm that presses land correctly, and the one with a band should confirm what is drawn.

Three tests change the window's size and then check how the stage fits into it, and each one waits in its own way. The 960 by 800 case and the 960 by 875 case loop until SDL_GetWindowSize reports a width of 960 or two seconds are over. The 600 by 800 case loops up to 100 times on a pixel in the last column of the window's surface. None of the three waits for exactly what its checks need.

In the first two, the loop condition mentions only the width, while the if after it requires the height as well. Suppose a pass leaves the window at 960 by 780 on its way to 960 by 800. The loop ends, the if is false, and the mapping checks are skipped without a word, although the requested size would have arrived a moment later. The test passes having checked nothing about the resize.

The 600 by 800 case has the opposite fault. It leaves early only when ww differs from 600 and never looks at wh, even though it reads it. If the window manager grants 600 by 760, the scale that keeps the aspect is 760 / 800, or 0.95, so the stage is 456 pixels wide. The check for a frame width of 480 then fails, although the shell has done nothing wrong. Under the new lines, that size counts as refused and the case moves on.

That case also ends its preparation with stage.markDirty() followed by one shell.pass() without a wait. MainLoop draws only when a frame is due, at 30 frames a second, so a pass that comes a few milliseconds after the last frame may draw nothing. If the same pass takes in a late resize event, the window's surface may be replaced and the pixel checks may read one that has not been painted. I infer that last step from how SDL treats window surfaces, but the undrawn pass follows from the loop's own contract.

The common cure is to state the two conditions directly: the window has both requested dimensions, and the stage has been drawn since then. I put the bounded waiting into passUntil, which runs passes of up to 10 ms of input wait until a predicate holds or two seconds are over. On top of it, resizeWindow asks for the size, waits for width and height together, marks the stage dirty and waits until needsRedraw() is false again.

Waiting on needsRedraw() is better than polling a pixel, as the 600 by 800 case does. A pixel needs a known colour at a known place, and a nonzero one may come from a frame painted before the last event. The dirty flag is what the loop itself uses to decide whether to draw. Input is delivered before drawing within a pass, so the pass that clears the flag has already taken its resize events in, and the checks follow it directly.

I keep one pass(10) before the first size test. SDL may report the requested size as soon as it is asked for, so without that pass the shell might not have handled any event by then. I also test the size again at the end, because the window manager can still change it while the frame is awaited. If no frame is drawn within two seconds, resizeWindow records a failure, since that would be a fault of the shell and not of the window manager.

A window manager that insists on its own size remains a reason to leave the resize checks out, as it is today. I considered computing the expected mapping for whatever size arrives, but that would mean repeating the shell's rounding in the test, and a test that copies the arithmetic it checks proves little. Exact sizes with a scale of 1 keep the expected values plain.

Once the size is certain, the checks can be sharper. In the 960 by 800 window the stage is 480 wide and starts at x 240, so a press at window point (340, 100) belongs at stage point (100, 100). The present lines ask only toStage about this and never send a press. The target's box probably ends at stage x 240, so a press that ignored the offset would arrive at 340 and miss it. Expecting the press and release counts to rise from 1 to 2 therefore covers the input path as well.

The wide window with a band says in its comment that both parts are scaled together and centred with the band's share kept, yet it checks one stage point only. At 960 by 875 the scale is the smaller of 2 and 1, so the frame should be 480 by 875 with 75 rows of band. I check those sizes, one pixel in each part, and a touch in each. A touch at window point (440, 30) should reach the band at (200, 30), and one at (340, 175) should reach the app at (100, 100). The list of heard events is cleared first, so that the earlier touches do not count.

For the 600 by 800 window, the existing points lie well inside the border and the stage, so a stage placed a few pixels off centre would still pass. With a margin of 60 on each side, column 59 is border and column 60 is the first of the stage, while 539 is its last and 540 is border again. Checking those four columns pins the centring down to the pixel. The frame's height of 800 belongs beside its width, because the case now depends on both.

The wait for the strip to appear in the band uses the same kind of hand-written deadline, and it declares the until variable that the later resize reuses. Since the resize no longer needs that variable, this wait goes through passUntil too, with the same colour condition and the same two seconds. Its result can be ignored there, because the pixel check right after it already fails if the colour never arrives.

@@ -31,6 +31,34 @@
     e.button.x = x;
     e.button.y = y;
     return e;
+}
+
+// Runs the loop until done() holds; false when it still does not after two seconds.
+template <class Done>
+bool passUntil(DesktopShell& shell, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        shell.pass(10);
+    }
+    return true;
+}
+
+// Gives the window a new size and has the stage drawn at it. False when the window did not take
+// the whole size (the window manager may keep its own): then there is nothing to check.
+bool resizeWindow(DesktopShell& shell, Stage& stage, int w, int h) {
+    const auto sized = [&] {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(shell.window(), &ww, &wh);
+        return ww == w && wh == h;
+    };
+    SDL_SetWindowSize(shell.window(), w, h);
+    shell.pass(10);  // SDL may report the size before its events are in
+    if (!passUntil(shell, sized)) return false;
+    // A pass draws only when a frame is due, so one pass may not be enough.
+    stage.markDirty();
+    EXPECT_TRUE(passUntil(shell, [&] { return !stage.needsRedraw(); })) << "no frame after the resize";
+    return sized();
 }
 
 TEST(Desktop, OpensTheWindowDrawsAFrameAndDeliversInput) {
@@ -99,14 +127,12 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 
     // The window's points map onto the stage with the aspect kept.
-    SDL_SetWindowSize(shell.window(), 960, 800);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int w = 0, h = 0;
-    do {
-        shell.pass(10);
-        SDL_GetWindowSize(shell.window(), &w, &h);
-    } while (w != 960 && std::chrono::steady_clock::now() < until);
-    if (w == 960 && h == 800) {
+    if (resizeWindow(shell, stage, 960, 800)) {
+        push(button(SDL_MOUSEBUTTONDOWN, 240 + 100, 100));
+        push(button(SDL_MOUSEBUTTONUP, 240 + 100, 100));
+        shell.pass();
+        EXPECT_EQ(presses, 2);
+        EXPECT_EQ(releases, 2);
         Point p = shell.toStage(240 + 100, 100);
         EXPECT_DOUBLE_EQ(p.x, 100);
         EXPECT_DOUBLE_EQ(p.y, 100);
@@ -180,17 +206,14 @@
         };
         EXPECT_EQ(windowPixel(100, 100), 0xFF6F61u);
         EXPECT_EQ(windowPixel(400, 700), 0xFFF6E5u);
-        SDL_SetWindowSize(shell.window(), 600, 800);
-        for (int i = 0; i < 100 && shell.frame().height() == 800 && windowPixel(599, 0) == 0; ++i) {
-            stage.markDirty();
-            shell.pass(10);
-        }
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(shell.window(), &ww, &wh);
-        if (ww != 600) continue;  // the window manager kept the size
-        stage.markDirty();
-        shell.pass();
+        if (!resizeWindow(shell, stage, 600, 800)) continue;
         EXPECT_EQ(shell.frame().width(), 480);
+        EXPECT_EQ(shell.frame().height(), 800);
+        // The border ends and the stage begins on the very pixel, on both sides.
+        EXPECT_EQ(windowPixel(59, 100), 0x2E2A35u);
+        EXPECT_EQ(windowPixel(60, 100), 0xFF6F61u);
+        EXPECT_EQ(windowPixel(539, 700), 0xFFF6E5u);
+        EXPECT_EQ(windowPixel(540, 700), 0x2E2A35u);
         EXPECT_EQ(windowPixel(60 + 100, 100), 0xFF6F61u);
         EXPECT_EQ(windowPixel(60 + 400, 700), 0xFFF6E5u);
         EXPECT_EQ(windowPixel(10, 400), 0x2E2A35u);
@@ -239,8 +262,7 @@
     strip->addChild(boxShape(0, 0, 480, 75, 0x3D7BF7));
     shell.band()->root().addChild(strip);
     shell.pass();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (rgb(240, 10) != 0x3D7BF7u && std::chrono::steady_clock::now() < until) shell.pass(10);
+    passUntil(shell, [&] { return rgb(240, 10) == 0x3D7BF7u; });
     EXPECT_EQ(rgb(240, 10), 0x3D7BF7u);
     EXPECT_EQ(rgb(240, 80), 0xFF6F61u);
 
@@ -265,13 +287,20 @@
     EXPECT_EQ(shell.toStage(100, 75).y, 0);
 
     // A wider window: both scaled together, centred, with the band's share kept.
-    SDL_SetWindowSize(shell.window(), 960, 875);
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    do {
-        shell.pass(10);
-        SDL_GetWindowSize(shell.window(), &ww, &wh);
-    } while (ww != 960 && std::chrono::steady_clock::now() < until);
-    if (ww == 960 && wh == 875) {
+    if (resizeWindow(shell, stage, 960, 875)) {
+        EXPECT_EQ(shell.frame().width(), 480);
+        EXPECT_EQ(shell.frame().height(), 875);
+        EXPECT_EQ(shell.bandPixels(), 75);
+        EXPECT_EQ(rgb(240, 10), 0x3D7BF7u);
+        EXPECT_EQ(rgb(240, 80), 0xFF6F61u);
+        heard.clear();
+        push(button(SDL_MOUSEBUTTONDOWN, 240 + 200, 30));
+        push(button(SDL_MOUSEBUTTONUP, 240 + 200, 30));
+        push(button(SDL_MOUSEBUTTONDOWN, 240 + 100, 75 + 100));
+        push(button(SDL_MOUSEBUTTONUP, 240 + 100, 75 + 100));
+        shell.pass();
+        EXPECT_EQ(heard, (std::vector<std::string>{"band press 200,30", "band release 200,30",
+                                                   "app press 100,100", "app release 100,100"}));
         Point p = shell.toStage(240 + 100, 75 + 100);
         EXPECT_DOUBLE_EQ(p.x, 100);
         EXPECT_DOUBLE_EQ(p.y, 100);
